kerfo_stl_preview says that a negative pitch draws the model from below, but it does not. With a pitch of -50 the top of the model still faces the viewer, now from behind and with +Z pointing down in the picture. A pitch from -90 up to 0 should show the model from the same side as the positive pitch of that size, but from underneath and with +Z up. Whenever the underside faces the viewer, it should be lit as well as the top is in a view from above, so that its shape can be checked. Pictures for pitches from 0 to 90 must stay as they are.

The opening comment promises a view from below for a negative pitch, so I start with what the matrix calls do with one. The model is turned by glRotated(yaw, 0, 0, 1) and then by glRotated(-pitch, 1, 0, 0). With pitch 0 there is no tilt, and the viewer looks along the model's Z axis straight down on its top. In this code, then, pitch is the tilt away from the view straight down, and not the height of the viewer above the horizon.

That explains the fault. After the rotation by -pitch, the model's +Z axis has an upward component of sin(pitch) in the image and a component of cos(pitch) towards the viewer. The cosine is the same for a pitch and its negative, so changing the sign cannot bring the underside into view. It only changes the sign of the sine, which turns the picture's idea of up around.

The numbers for two inputs make this concrete. For pitch 50, +Z has about 0.766 upwards and 0.643 towards the viewer, which is the expected view of the top from the front. For pitch -50 it has about -0.766 upwards and still 0.643 towards the viewer. The top is therefore still what one sees, the viewer has moved behind the model, and +Z points down in the image.

What a user wants from -50 is the view at 50 mirrored in the horizontal plane: the viewer stays on the same side of the model and goes below it. In terms of tilt, that is 180 minus the size of the pitch, so -50 becomes a tilt of 130. Then +Z has about 0.766 upwards and -0.643 towards the viewer. The underside faces the viewer and the model still stands upright, which is what the comment leads one to expect.

I considered redefining pitch as the viewer's elevation above the horizon, because negative values would then work without a special case. However, the default of 50 would turn into a tilt of 40, and every picture taken with a positive pitch would change, apart from the one at 45. I also considered correcting only the comment and telling people to pass 130. That leaves a usable but obscure way to get a view that the program already advertises under a simpler argument, so I prefer to make the argument do what it says.

The mapping needs a lower limit. A pitch below -90, such as -130, already tilts the model far enough for its underside to face the viewer. If I put 180 on top of that value, the tilt would become 50 and the picture would show the top instead. So only pitches from -90 up to, but not including, 0 are converted, and any other value is used as the tilt unchanged. At -90 the tilt becomes 90, which is the same side view that a pitch of 90 gives.

Turning the model is not enough, because the light is fixed above it. L is {-0.4, -0.5, 0.77} in model coordinates, and the shade is the dot product with the stored normal, clamped at zero. A flat underside has the normal (0,0,-1), whose dot product is -0.77, so its shade is 0 and its grey is 0.25. A facet that leans slightly away from flat is also clamped to 0, so most shallow detail on the underside would come out as one dark patch.

When the underside faces the viewer, I therefore mirror the light in the same plane by giving its Z component the value -0.77. The flat underside then has shade 0.77 and grey 0.25 + 0.7 × 0.77, about 0.789, which is exactly what the flat top has in a view from above. The X and Y components stay, so a vertical face with the normal (0,-1,0) has shade 0.5 and grey 0.6 under either light.

Taking the absolute value of the dot product would be shorter, but it would also brighten faces that point away from the light. For example, a side with the normal (1,0,0) would go from shade 0 to 0.4 in ordinary views from above, and those pictures must not change. Mirroring the light affects only views in which the underside is turned towards the viewer.

I decide which light to use from the tilt and not from the sign of the pitch. The test is whether the cosine of the tilt is negative, that is, whether +Z points away from the viewer. This means that someone who passes 130 directly gets the same lit underside as someone who passes -50, and that -130 keeps its angle but also gets the better light. For tilts from 0 to 90 the computed cosine is not negative, even at 90, where rounding leaves it a tiny amount above zero. The default view and the other pitches in that range therefore keep both their angle and their light.

The rest of the drawing can stay. The box is still centred by the same glTranslated call, and yaw is still applied before the tilt, so it means the same in both kinds of view. EglTestContext only supplies the surface and the pixel readback, and neither depends on the angle. The comments on the matrix order, the light and the example grey do need rewording, since they speak of pitch and of a light that is always above.

A test should use a small block with a pocket in its top and a differently shaped recess in its underside. At 50 only the pocket should be visible, and at -50 only the recess, with +Z up in both pictures. The flat part of the underside at -50 should have the same grey as the flat part of the top at 50. It is also worth comparing -90 with 90, which should agree, and -50 with 130, which should agree as well. Finally, the pictures for 0, 50 and 90 should be compared with those of the present program to confirm that they do not move.

@@ -1,6 +1,11 @@
 // kerfo_stl_preview STL PNG [yaw pitch]: draws a binary STL flat-shaded from
 // above at an angle (or from below with a negative pitch) into an off-screen
 // context and writes a greyscale PNG, to look at what kerfo-sim exported.
+//
+// yaw and pitch are in degrees. Pitch 0 looks straight down on the model and
+// pitch 90 looks at it from the side. A pitch from -90 up to 0 looks from the
+// same side as the positive pitch of that size, but from underneath: 50 shows
+// the top and -50 the underside, with +Z up in both pictures.
 #include "../support/EglTestContext.h"
 
 #include <algorithm>
@@ -13,6 +18,30 @@
 #include "sim/headless/SafeOutput.h"
 #include "sim/headless/HeightMapPng.h"
 
+namespace {
+
+// The angle in degrees by which the model is tilted about X, starting from the view straight down
+// on its top. Below 90 the top faces the viewer, between 90 and 180 the underside does.
+//
+// A pitch from -90 up to 0 stands for the view at the positive pitch of that size, mirrored in
+// the horizontal plane: the viewer stays on the same side of the model but goes below it. So 50
+// gives a tilt of 50, and -50 gives a tilt of 130. Any other pitch is the tilt itself; one
+// between -180 and -90 already turns the underside to the viewer.
+double tiltFromPitch(double pitch) {
+    if (pitch >= -90.0 && pitch < 0.0)
+        return 180.0 + pitch;
+    return pitch;
+}
+
+// Whether the underside faces the viewer at this tilt. The cosine is the part of the model's +Z
+// axis that points towards the viewer, so it is negative when the top is turned away.
+bool seenFromBelow(double tilt) {
+    const double pi = std::acos(-1.0);
+    return std::cos(tilt * pi / 180.0) < 0.0;
+}
+
+} // namespace
+
 // Without yaw and pitch arguments, the view defaults to yaw -30 and pitch 50 degrees.
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -21,6 +50,10 @@
     }
     const double yaw = argc > 3 ? std::atof(argv[3]) : -30.0;
     const double pitch = argc > 4 ? std::atof(argv[4]) : 50.0;
+    // The drawing uses the tilt, not the pitch: the sign of the pitch alone does not tell which
+    // face of the model is seen.
+    const double tilt = tiltFromPitch(pitch);
+    const bool fromBelow = seenFromBelow(tilt);
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         std::perror(argv[1]);
@@ -77,17 +110,22 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // These apply to vertices in reverse order: the box is centred on the origin, turned by yaw
-    // about Z, then tilted by pitch about X.
-    glRotated(-pitch, 1, 0, 0);
+    // about Z, then tilted about X. The tilt brings +Z up in the image for any angle between 0
+    // and 180, so a view from below is not upside down.
+    glRotated(-tilt, 1, 0, 0);
     glRotated(yaw, 0, 0, 1);
     glTranslated(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
-    // Light from above, front and left, in model coordinates.
-    const double L[3] = {-0.4, -0.5, 0.77};
+    // Light from the front and left, in model coordinates. It comes from above when the top is
+    // seen and from below when the underside is seen. A light from above would leave a flat
+    // underside and all its shallow slopes at shade 0, so that no detail could be told apart.
+    const double lightZ = fromBelow ? -0.77 : 0.77;
+    const double L[3] = {-0.4, -0.5, lightZ};
     glBegin(GL_TRIANGLES);
     for (std::uint32_t i = 0; i < count; ++i) {
         const float* t = &tri[static_cast<size_t>(i) * 12];
-        // Flat shading uses the stored normal, clamped at zero. A normal of (0,0,1) gives shade
-        // 0.77 and grey 0.25 + 0.7 × 0.77 ≈ 0.789.
+        // Flat shading uses the stored normal, with the shade clamped at zero. In a view from
+        // above, a normal of (0,0,1) gives shade 0.77 and grey 0.25 + 0.7 × 0.77 ≈ 0.789. In a
+        // view from below, a normal of (0,0,-1) gives the same.
         const double shade = std::max(0.0, t[0] * L[0] + t[1] * L[1] + t[2] * L[2]);
         const float g = static_cast<float>(0.25 + 0.7 * shade);
         glColor3f(g, g * 0.95f, g * 0.8f);
